When a MenuButton gets less width than its label needs, the label is still drawn at full length and centred, so both its start and its end fall outside the button. The user sees a slice from the middle, which is often unrecognisable as a menu name.

A label wider than the button should keep its start and finish with an ellipsis, without splitting a surrogate pair or separating a combining accent from its letter. Labels that fit must look as they do now. A button too narrow even for the ellipsis shows no text. GetText() and the preferred size must keep reflecting the full label.

OnPaint() passes text_ straight to DrawStringRect() together with GetLocalBounds() and the centre flag. DrawStringRect() is documented as drawing one line centred horizontally in the rectangle, and nothing in that contract promises to shorten the text. CalculatePreferredSize() asks for the text width plus twice kHorizontalPadding, so the label fits whenever the layout grants that request. Nothing in the painting code deals with a layout that grants less.

Centring makes the narrow case worse than plain overflow would be. Take a font in which every character, the ellipsis included, is 8 units wide. The label "Bookmarks" then measures 72, and its preferred width is 72 + 2 * 8 = 88. If the button gets only 48, the text starts at (48 - 72) / 2 = -12 and ends at 60. Twelve units are lost on each side, so the "B" disappears completely and the first "o" is cut in half. The start of the word is what identifies a menu, and it is exactly what goes missing. View painting probably clips to the bounds; if it did not, the text would spill over the neighbouring buttons instead.

Passing false for the centre flag when the text is too wide would be the smallest remedy. It would keep the start visible, but the end would be cut through a letter without any sign that something is missing. An ellipsis tells the user that the label continues, so I prefer to compute a shorter string. The shortened string fits the button, which means it can still be centred and the drawing call keeps its form.

The next question is which width counts as available. I could subtract the padding from both sides, but then a button slightly below its preferred width would start to lose letters although its whole label is readable today. "Zoom In" measures 56 in my example font and prefers 72; at a width of 60 it is drawn completely now. I therefore compare against the full width of the local bounds. The padding gives way first, and letters are dropped only when the label really cannot fit. The comparison is inclusive, so a label exactly as wide as the button stays whole.

To find the cut I use a binary search over the number of code units kept, measuring each candidate together with its ellipsis. Adding up the widths of single characters would be wrong for a proportional font with kerning, because the width of a string is not the sum of its parts. Measuring the string that is actually drawn avoids that. Widths can in rare scripts fail to grow steadily with length, because letters take different shapes. For that reason the search only ever keeps a candidate that has been measured and fits. In such a script the result might not be the longest possible one, but it still does not exceed the available width.

For "Bookmarks" at 48, the search tries 5 code units first. "Bookm" plus the ellipsis is 6 * 8 = 48, which fits. It then tries 7, which needs 64, and 6, which needs 56, and both are rejected. The button shows "Bookm…", filling its width from 0 to 48, where it now shows a slice that begins inside the second letter.

The text is UTF-16, so a cut at an arbitrary index can land between the two halves of a surrogate pair and leave an invalid string for the text renderer. It can also fall between a letter and a combining diacritical mark, which would turn an accented letter into a plain one. When the first dropped code unit is a low surrogate, a combining mark from the basic block or a variation selector, the cut moves back to the front of the character. This is not full grapheme segmentation: a joined emoji sequence can still be shortened to its first members. That result is valid text, and full segmentation would need Unicode tables that are out of proportion for a button label.

A cut directly after a space would give "Zoom …", which looks like a mistake, so spaces before the ellipsis are removed. With "Zoom In" at a width of 48, keeping 4 code units gives "Zoom…" at 40, keeping 6 needs 56, and keeping 5 trims back to the same "Zoom…". The trimming happens before the measurement, so the string that is measured is the one that is drawn.

At the extreme end, a button 4 units wide cannot hold even the 8-unit ellipsis. There I return an empty string, because a fragment of a dot says nothing to the user. Drawing an empty label is not a new situation for this class: SubmenuButton constructs its base with an empty text before it calls SetText(). An empty label measures 0 and takes the early return, so the search does not run for it.

The shortened string must remain a matter of painting. If SetText() stored it, GetText() would return something the caller never set, and a button that later grows could not recover its label. CalculatePreferredSize() likewise has to measure the whole text_. Otherwise a squeezed button would report a smaller wish and stay squeezed after space became available. Neither function changes its behaviour, but I want a comment in each, since the distinction between the label and what is drawn only becomes relevant with this feature.

The cost is acceptable without storing the result. A label that fits needs one extra measurement per paint. One that does not needs about log2 of its length more, which is a handful for a menu name. A stored result would have to be invalidated on every text and bounds change. One thing still has to be checked: SubmenuButton takes its label from a mnemonic and probably underlines a letter itself. If it places that underline from the full text, the line could sit in the wrong place under a shortened label, and that would belong in its own painting code.

Tests should paint at several widths and compare the pixels with a reference drawn through DrawStringRect(). One case gives the button exactly the text width and expects the whole label. Another makes it one unit narrower and expects the start of the label with an ellipsis. A label with a surrogate pair at the cut, one with a space there, and a button narrower than the ellipsis cover the remaining branches. After each of these, GetText() and GetPreferredSize() should return what they returned before the button was narrowed.

@@ -1,11 +1,14 @@
 /*
  * Runs a menu callback on the press or on a key, and paints a text label with a translucent
- * highlight behind it. Mouse and keyboard both end in Activate(), which passes the triggering
+ * highlight behind it. A label wider than the button is painted shortened, with an ellipsis at its
+ * end. Mouse and keyboard both end in Activate(), which passes the triggering
  * event on. The base class is built with its empty default callback, so the callback kept here is
  * the one that runs.
  */
 #include "ui/views/controls/button/menu_button.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ui/gfx/canvas.h"
@@ -16,6 +19,56 @@
 
 // The highlight's opacity over the button's background.
 constexpr unsigned kHighlightAlpha = 0x40;
+
+// Stands for the part of a label that the button has no room for.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether `c` belongs to the character before it: the second half of a surrogate pair, a combining
+// diacritical mark or a variation selector.
+bool ContinuesCharacter(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// At most the first `length` code units of `text`, followed by an ellipsis.
+std::u16string TruncateWithEllipsis(const std::u16string& text, size_t length) {
+  // A cut inside a character moves to the front of that character.
+  while (length > 0 && length < text.size() && ContinuesCharacter(text[length]))
+    --length;
+  // "Zoom In" cut after the space gives "Zoom" and the ellipsis, without a gap between them.
+  while (length > 0 && text[length - 1] == u' ')
+    --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// `text` itself when it fits in `available_width`, else its start with an ellipsis; empty when not
+// even the ellipsis fits.
+std::u16string ElideToWidth(const std::u16string& text,
+                            const gfx::FontList& font_list,
+                            int available_width) {
+  if (font_list.GetStringSize(text).width() <= available_width)
+    return text;
+
+  std::u16string elided = TruncateWithEllipsis(text, 0);
+  if (font_list.GetStringSize(elided).width() > available_width)
+    return std::u16string();
+
+  // A binary search for the longest start that fits. Whole candidates are measured, since kerning
+  // makes a string's width differ from the sum of its characters; `elided` is always one that fits.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    std::u16string candidate = TruncateWithEllipsis(text, middle);
+    if (font_list.GetStringSize(candidate).width() <= available_width) {
+      low = middle;
+      elided = std::move(candidate);
+    } else {
+      high = middle - 1;
+    }
+  }
+  return elided;
+}
 
 }  // namespace
 
@@ -33,6 +86,7 @@
 }
 
 void MenuButton::SetText(const std::u16string& text) {
+  // The whole text is kept, even if OnPaint() has to shorten what it draws.
   text_ = text;
   PreferredSizeChanged();
   SchedulePaint();
@@ -89,6 +143,8 @@
 }
 
 gfx::Size MenuButton::CalculatePreferredSize() const {
+  // Measures the whole text and not a shortened one, so that a narrowed button still asks for the
+  // room its full label needs.
   const gfx::Size text = font_list_.GetStringSize(text_);
   // Text measuring 40 by 16 gives 40 + 2 * 8 = 56 by 16 + 2 * 4 = 24.
   return gfx::Size(text.width() + 2 * kHorizontalPadding,
@@ -101,8 +157,12 @@
     canvas->DrawRect(GetLocalBounds(),
                      SkColorSetA(ink_drop_color_, kHighlightAlpha));
   }
-  canvas->DrawStringRect(text_, font_list_, text_colors_[state],
-                         GetLocalBounds(), /*center=*/true);
+  // The full width is available to the text: the padding gives way before any letter does. Centring
+  // a text that is too wide would cut off its start as well as its end.
+  const gfx::Rect text_bounds = GetLocalBounds();
+  canvas->DrawStringRect(
+      ElideToWidth(text_, font_list_, text_bounds.width()), font_list_,
+      text_colors_[state], text_bounds, /*center=*/true);
 }
 
 void MenuButton::OnFocus() {
